Generating the steps of a planned supply order makes a new step for each process step even when the order already has a step with that code, so the order ends up with two steps of one code. An order that has some of its steps before generation should keep them, with their links to each other, and get just the missing steps, linked into the network.

GenerateSOStep goes through the process steps of the sourcing process, calls AddStepFor for each one, gives the new step the process step's code and attaches it to the order. It does not check whether the order already has steps. The linking loop then finds steps through FindSOStepWithOpr, which returns a single step per code. If the order had a step with that code beforehand, there are now two candidates: one gets the links and the other stays outside the network with its own transactions. The commit probably also refuses the pair as a duplicate key, but that depends on the index definition.

Take a process with steps 10, 20 and 30 in sequence, and an order that already has step 20. Today the order ends with four steps, two of them coded 20, and only one of those two sits between 10 and 30. With the change, steps 10 and 30 are made, the existing step 20 is kept, and the links are 10 to 20 and 20 to 30. An order that has no steps when generation starts gets the same result as now, because the list of earlier steps is empty and neither new condition applies.

I read the order's steps once, before anything is made, and test against that list. Skipping on any hit of FindSOStepWithOpr would be shorter, but it would also match steps made moments earlier in the same loop, and the linking loop could not tell old steps from new ones. Deleting the existing steps and regenerating everything would also avoid duplicates, but it would discard whatever was set on them. The list is searched linearly, which costs nothing in the usual case of an order without steps and is acceptable for the few steps an order may have beforehand.

Links need a rule of their own. If both ends of a process link were there before, I leave that pair alone, since a link missing between them may be deliberate. If at least one end is new, the link is made as the process has it. So for an order that has steps 10 and 20 without a link between them, step 30 is made and linked after 20, while 10 and 20 stay unlinked. A kept step also keeps its transactions and its supplying role, because the loop moves on before reaching those calls. A new step made for the supplying process step still takes that role, as it does today. Existing steps whose code matches no process step are not touched.

The function still returns true in these cases, so the numbering code that stops on false is unaffected. Some order kinds override GenerateSOStep, and whether their versions go through this one still has to be checked. Tests should pin down the order with only step 20, the unlinked pair 10 and 20, and an order without steps. In the first case they should check the step count per code, and that step 20 is the same object with its transactions unchanged.

@@ -87,13 +87,21 @@
 // ---------------------------------------------------------------------------------------------
 // Generation
 
+// Completes the order's step network: a step that the order has before the generation stands for
+// the process step of its code and stays as it is; the other process steps get a new step.
 bool BOPlannedSupplyOrder::GenerateSOStep(DBTransaction* trn) {
   auto* process = static_cast<BOSourcingProcess*>(GetSourcingProcessP(trn));
   if (!process) return true;
   const DBVector processSteps = qsEntries(trn, process, qsBOSourcingProcess_MetaInfo_.processStepPV);
+  // The steps before the generation, most often none.
+  const DBVector earlierSteps = qsEntries(trn, this, qsBOPlannedSupplyOrder_MetaInfo_.SOStepPV);
+  const auto isEarlier = [&earlierSteps](const DBLObj* step) {
+    return std::find(earlierSteps.begin(), earlierSteps.end(), step) != earlierSteps.end();
+  };
   const RKDateTime due = GetDueDate(trn);
   for (DBLObj* obj : processSteps) {
     auto* processStep = static_cast<BOProcessStep*>(obj);
+    if (isEarlier(FindSOStepWithOpr(trn, processStep->GetCode(trn)))) continue;
     BOSOStep* step = AddStepFor(trn, processStep, due);
     if (!step) continue;
     step->SetCode(trn, processStep->GetCode(trn));
@@ -101,14 +109,18 @@
     if (processStep->GetSourcingProcessSupplyingP(trn)) step->SetPlannedSupplyOrderSupplyingP(trn, this);
     step->GenerateTransactions(trn, processStep);
   }
-  // The steps are linked as their process steps are.
+  // The new steps are linked as their process steps are, to each other and to the earlier steps;
+  // two earlier steps keep the links they have.
   for (DBLObj* obj : processSteps) {
     auto* processStep = static_cast<BOProcessStep*>(obj);
     BOSOStep* step = FindSOStepWithOpr(trn, processStep->GetCode(trn));
     if (!step) continue;
-    for (DBLObj* pred : qsEntries(trn, processStep, qsBOProcessStep_MetaInfo_.processStepPredPV))
-      if (BOSOStep* predStep = FindSOStepWithOpr(trn, static_cast<BOProcessStep*>(pred)->GetCode(trn)))
-        DBIndex::InsertRemove(trn, predStep, qsBOSOStep_MetaInfo_.SOStepSuccPV, step, true);
+    const bool stepIsEarlier = isEarlier(step);
+    for (DBLObj* pred : qsEntries(trn, processStep, qsBOProcessStep_MetaInfo_.processStepPredPV)) {
+      BOSOStep* predStep = FindSOStepWithOpr(trn, static_cast<BOProcessStep*>(pred)->GetCode(trn));
+      if (!predStep || (stepIsEarlier && isEarlier(predStep))) continue;
+      DBIndex::InsertRemove(trn, predStep, qsBOSOStep_MetaInfo_.SOStepSuccPV, step, true);
+    }
   }
   return true;
 }
